When no thread count is given, valcheck prepares one validator per processor, up to eight, however little there is to judge. A file of ten lines pays for eight validators and the threads that use them, and the same work is done even when the input then turns out to be unreadable. The default should suit the amount of input where its size is known, including a file redirected to standard input. Pipes and an explicit thread count should behave as they do now. Reports, messages, exit statuses and the precedence of usage errors must not change.

ThreadsFor looks only at the options and the machine. With O.Threads at 0 it returns the processor count capped at 8, or 1 when the count is unknown. The loop in main then calls MakeValidator that many times before the input has been opened. Nothing in this sequence knows whether ten lines or ten gigabytes are waiting.

Each of those validators has a cost. MakeValidator raises TUsageError for an unreadable word file, so it probably reads that file on every call, and a long word list is then loaded eight times to judge a handful of values. Each validator also gets a TJudge, and JudgeInput runs one thread per judge. With exactly one judge the main thread judges the blocks itself, which is the cheapest arrangement for a short input and one that the default reaches only on a machine with a single or unknown processor count.

The size has to be known before the number is chosen, so the input must be opened earlier. Simply moving the open in front of the validators would change behaviour, though. Today a bad bound combined with a missing file is reported as a usage error, because MakeValidator throws before OpenInput runs. If the file were opened first, the same command line would complain about the file instead. I therefore build one validator first, which brings out any fault in the options, then open the input, and only then build the remaining ones. At least one validator is always needed, so the first one is never wasted.

The remaining validators stay inside the same try block. They are built from the same options and should succeed once the first has, but a word file could disappear between two calls. In that case the user should still get the ordinary usage message rather than an uncaught exception.

For the size I use fstat, and I trust it only for a regular file with a size above zero. A pipe or a terminal has no useful size, and files under /proc are regular files that report zero bytes and still have content. All of these count as unknown and get the same number of threads as today. A truly empty file also falls into this group; it gains nothing from the change, but it loses nothing either.

Standard input can be a redirected file, possibly one that an earlier command in the same shell group has partly read. So I subtract the current lseek position from the size and clamp the result at zero, in case the position lies past the end. The subtraction works equally for a file opened by name, whose position is 0. If lseek fails, the size counts as unknown.

The rule itself is one thread, plus one more for each full 256 KiB still to be read, never above the present maximum. Take a file of 10240 bytes on a machine with eight processors and no thread count given. The present ThreadsFor returns 8, so eight validators and eight judges are made. Under the new rule 10240 / 262144 is 0 in integer division, the result is 1, and the loop that builds further validators does not run. For a file of 600000 bytes the quotient is 2, so three threads share the work instead of eight. From 1792 KiB upwards the result is 8 again, as it is now.

The figure of 256 KiB is a judgement, not a measurement. A line costs very different amounts depending on the kind of validator, and a slow picture over a small file might have used more threads well. An explicit O.Threads still wins before the size is considered, so anybody who knows better can say so. Counting lines would be a closer estimate, but it means reading the input twice, which a pipe does not allow and which sits badly with a tool that streams.

Another way would be to let JudgeInput start its workers lazily as blocks arrive. That would handle pipes as well, but it takes a vector of finished judges, and each judge refers to a finished validator. Its interface would have to change, and the validators would have to be built while judging is under way, where a TUsageError could no longer be reported cleanly. Choosing the number up front keeps the decision in main.

OpenInput returns a bare descriptor and passes its error through errno. Now that more work happens between opening and reading, I prefer a small TInput class that holds the descriptor and the saved error, and that can say how many bytes are left. Its destructor closes the file but leaves standard input alone. The directory check stays, with EISDIR stored as the error instead of being put into errno after a close. Both failure messages for reading have the same text around strerror, so they share one ReadFailure function and keep their wording.

A file that grows while it is being read is not a problem for correctness. The size only picks the number of judges, and JudgeInput still reads to the end of the input, so a growing log is merely judged by fewer threads than its final size would suggest. The output order does not depend on the number of judges either, because run.h promises that finished blocks are written in input order. The comment on TOptions::Threads says that 0 means one per processor, which was already loose because of the cap of 8; whether the usage text promises a number still has to be checked.

Tests should pin down what must not move. Apart from the input's name at the head of each report, the same refused lines should give identical reports and exit statuses for a small file by name, for the same file redirected, and through a pipe, and also for an input of several megabytes with and without an explicit thread count. A bad option value together with a missing file must still give the usage error, while good options with a missing file or a directory must give "cannot read" with status 2. A file redirected after part of it has been consumed is worth a case too, since only the rest may be judged.

@@ -2,7 +2,8 @@
 // line, and reports each refused line with the validator's own message. It
 // streams through fixed buffers: memory stays flat however long the input,
 // and a line longer than the limit is refused without being held. Several
-// threads judge blocks of lines; the output keeps the input's order.
+// threads judge blocks of lines; the output keeps the input's order. Unless
+// their number is given, a small file gets fewer threads than a large one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 constexpr int ExitRefused = 1;
 constexpr int ExitUsage = 2;
 
+// An input of known size gets one thread, and one more for each full
+// BytesPerThread: below that, making another validator and its thread costs
+// more than it is likely to save.
+constexpr off_t BytesPerThread = 256 * 1024;
+
 int UsageFailure(const std::string& Message) {
   std::cerr << "valcheck: " << Message << "\nTry 'valcheck --help' for more information.\n";
   return ExitUsage;
@@ -45,25 +51,69 @@
   return O.File.empty() ? std::string("-") : O.File;
 }
 
-// Standard input, or the file; -1 with errno set when it cannot be read.
-int OpenInput(const TOptions& O) {
-  if (O.File.empty() || O.File == "-")
-    return STDIN_FILENO;
-  const int Fd = ::open(O.File.c_str(), O_RDONLY);
-  struct stat Info;
-  if (Fd >= 0 && ::fstat(Fd, &Info) == 0 && S_ISDIR(Info.st_mode)) {
-    ::close(Fd);
-    errno = EISDIR;
-    return -1;
-  }
-  return Fd;
+int ReadFailure(const TOptions& O, int Error) {
+  return Failure("cannot read '" + InputName(O) + "': " + std::strerror(Error));
 }
 
-int ThreadsFor(const TOptions& O) {
+// Standard input, or the file, which is closed again at the end.
+class TInput {
+public:
+  TInput() = default;
+  TInput(const TInput&) = delete;
+  TInput& operator=(const TInput&) = delete;
+  ~TInput() {
+    if (FFd >= 0 && FFd != STDIN_FILENO)
+      ::close(FFd);
+  }
+
+  // False when the input cannot be read; the reason is in Error().
+  bool Open(const TOptions& O) {
+    if (O.File.empty() || O.File == "-") {
+      FFd = STDIN_FILENO;
+      return true;
+    }
+    FFd = ::open(O.File.c_str(), O_RDONLY);
+    if (FFd < 0) {
+      FError = errno;
+      return false;
+    }
+    struct stat Info;
+    if (::fstat(FFd, &Info) == 0 && S_ISDIR(Info.st_mode)) {
+      FError = EISDIR;
+      return false;
+    }
+    return true;
+  }
+
+  // The bytes still to be read; -1 when that is unknown: for a pipe or a
+  // terminal, and for a file of size 0, as those under /proc claim to be.
+  off_t BytesLeft() const {
+    struct stat Info;
+    if (::fstat(FFd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size <= 0)
+      return -1;
+    // Redirected standard input may have been read in part already.
+    const off_t Position = ::lseek(FFd, 0, SEEK_CUR);
+    return Position < 0 ? -1 : std::max<off_t>(Info.st_size - Position, 0);
+  }
+
+  int Fd() const { return FFd; }
+  int Error() const { return FError; }
+
+private:
+  int FFd = -1;
+  int FError = 0;
+};
+
+// The number asked for, else one that suits the machine and an input of
+// Bytes bytes (-1: unknown).
+int ThreadsFor(const TOptions& O, off_t Bytes) {
   if (O.Threads > 0)
     return O.Threads;
   const unsigned Processors = std::thread::hardware_concurrency();
-  return Processors == 0 ? 1 : static_cast<int>(std::min(Processors, 8u));
+  const int Most = Processors == 0 ? 1 : static_cast<int>(std::min(Processors, 8u));
+  if (Bytes < 0)
+    return Most;
+  return static_cast<int>(std::min<off_t>(Most, 1 + Bytes / BytesPerThread));
 }
 
 } // namespace
@@ -72,6 +122,7 @@
   TOptions O;
   // One validator for each thread, all alike.
   std::vector<std::unique_ptr<Validate::TValidator>> Validators;
+  TInput Input;
   try {
     O = ParseOptions(Argc, Argv);
     if (O.Help || O.Version) {
@@ -80,15 +131,17 @@
     }
     if (O.SystemLocale)
       vcl::LoadSystemLocale();
-    for (int I = ThreadsFor(O); I > 0; --I)
+    // The first validator brings out any fault in the options, so that bad
+    // usage is reported before an input that cannot be read. How many more
+    // are worth making depends on the input.
+    Validators.push_back(MakeValidator(O));
+    if (!Input.Open(O))
+      return ReadFailure(O, Input.Error());
+    for (int I = ThreadsFor(O, Input.BytesLeft()); I > 1; --I)
       Validators.push_back(MakeValidator(O));
   } catch (const TUsageError& E) {
     return UsageFailure(E.what());
   }
-
-  const int Fd = OpenInput(O);
-  if (Fd < 0)
-    return Failure("cannot read '" + InputName(O) + "': " + std::strerror(errno));
 
   // With a text output the reports go to standard error, so that standard
   // output keeps one line for each input line.
@@ -103,11 +156,11 @@
       Judges.push_back(std::make_unique<TJudge>(*V, O));
       Pointers.push_back(Judges.back().get());
     }
-    Run = JudgeInput(Fd, O, Pointers, Out, Reports);
+    Run = JudgeInput(Input.Fd(), O, Pointers, Out, Reports);
   }
   const bool Written = Out.Flush() && Errors.Flush();
   if (Run.ReadError != 0)
-    return Failure("cannot read '" + InputName(O) + "': " + std::strerror(Run.ReadError));
+    return ReadFailure(O, Run.ReadError);
   if (!Written)
     return Failure(std::string("cannot write: ") +
                    std::strerror(Out.Error() ? Out.Error() : Errors.Error()));
